The render-time game tests can pass or stop early in ways that hide a fault. The animated sprite check runs the loose and the packed game in one test, so a loose game that fails to start means the packed one is never tried. It also accepts a flipbook that freezes on screen after its first advance. The hot-reload test changes the texture and the sprite shaders together and looks at the screen once both have reloaded, so it cannot tell one reload's effect from the other's. Please have each layout reported separately, continued animation proven on screen, and the two reloads observed one after the other.

The flipbook test loops over `PlayerTesting::kLooseAndPacked` inside a single `TEST_F`. The first thing each pass does after building its `GameRun` is `ASSERT_TRUE(run.Play())`, and a failed `ASSERT_TRUE` returns from the whole test body, not only from the current pass. If the loose game does not start, the packed game is therefore never laid out, and the report says nothing about it. `SCOPED_TRACE` names the layout in a failure message, but it cannot make up for a pass that never ran.

The test support already has what this needs. `LooseAndPackedGameTest` is a fixture with a `bool` parameter, and `LayoutCaseName` turns that parameter into "Loose" or "Packed". Deriving a small fixture from it and instantiating it with `::testing::Bool()` gives two independent cases. I prefer this to keeping the loop and turning the assertion into an `EXPECT_TRUE` with a `continue`, because both results would still be merged under one name and could not be run apart.

`CloseCleanly` is a protected static member of `RenderTimeGameTest`, so a second fixture with a different base cannot reach it. It uses nothing from the fixture: it takes the run, closes it and searches the log for "Validation Error". I make it a free function in the same unnamed namespace, with both checks unchanged. `RenderTimeGameTest` stays under its name for the reload test and becomes an empty class derived from `GameTest`.

The second weakness is what the flipbook test proves on screen. It waits for the three log lines and then takes screenshots until `IsGreenOrBlue` accepts the flipbook region. That shows the sprite has left its first frame, and nothing after that looks at the screen again. The log line for frame 0 is listed last, but `WaitForLog` only polls until the log holds the text, so a line written at the very start would satisfy it as well. Whether the script writes frame 0 at the start is something I would have to check, so I do not want the looping claim to rest on it.

Suppose the renderer draws green once and then stays on it while the script goes on counting frames. The first accepted picture might have a flipbook mean of (0, 200, 0), and under the present lines the test goes straight on to `CloseCleanly` and passes. With the new check, that colour is kept in `seen` and further pictures are taken. Each of them gives (0, 200, 0) again, the largest channel difference is 0, and `ScreenshotUntil` returns false when its default 20 seconds are over. A working flipbook soon gives something like (0, 0, 200), which differs by 200 in two channels and is accepted.

I compare with the colour already seen and do not ask for a particular next colour. The order and exact colours of the frames belong to the fixture game, and at 0.1 s per frame a screenshot may land on any of them. `IsAnotherFrame` asks for a difference above 60 in at least one channel, the same margin the other colour predicates use to separate channels. Noise in the mean of a region should stay well below that.

A plain difference would have a hole. The X server can be caught in the middle of a present with part of the window still black, and black differs from any bright frame. A mean of (0, 0, 0) after (0, 200, 0) would then count as progress. `IsAnotherFrame` therefore also requires the brightest channel to be above 100, so a black picture is rejected and the polling continues.

If the first screenshot check fails, `shot` holds the last decoded picture, or nothing when none was decoded. I leave that check as an `EXPECT_TRUE`, so the run still goes on to the later check and is still closed cleanly. The second check may then pass or fail on a less meaningful starting colour, but the test has already failed with its own message, so nothing is hidden.

The reload test has a different problem. It rewrites `panel.ppm`, goes directly on to rewrite both sprite shaders, and only then waits for the two log lines and takes one picture, which needs a blue panel and a white flipbook together. When that picture never comes, the test cannot say whether the texture alone would have arrived on screen. When it does come, nothing has shown that the texture reload leaves the sprite's drawing alone.

I put an observation between the two changes. After the texture is rewritten, the test waits for its log line and then for a picture in which the panel is blue while `IsGreenOrBlue` still holds for the flipbook. With a panel mean of (0, 0, 255) and a flipbook mean of (0, 200, 0), that picture is accepted. Under the present lines the same state is never asked about, because the shaders have already been changed by then. `IsGreenOrBlue` is a safe demand here, since the flipbook test already expects it of the same loose game.

Only after that do the shaders change, and the final picture keeps its condition: blue panel and white flipbook. It now says slightly more than before, because the blue panel was confirmed earlier and has to survive the rebuild of the sprite shaders. I considered two separate tests, one per kind of file. They would need a second start of the player, and neither would check the combined end state, so one run in two steps is the better fit.

The cost is time. The watchers look every five seconds of frame time, so the two reloads can no longer share one look, and the test probably takes a few seconds longer. Both waits for a reload keep their limit of 90 seconds. The remark about a loaded machine moves up to the first of them and now speaks for both.

The behaviour to pin down is that each layout gives its own result, that the flipbook region reaches a second bright colour after the first one seen, and that the texture reload is visible before any shader is touched. The one visible difference outside the test bodies is the name of the flipbook cases, which now carry the `Layouts` prefix and the layout as a suffix. If a build script selects tests by the old full name, that selection has to be checked. `<cmath>` is needed for `std::abs` on `double`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,13 @@
 bool IsBlue(const MeanColour& c) { return c.b > 100.0 && c.b > std::max(c.r, c.g) + 60.0; }
 bool IsWhite(const MeanColour& c) { return std::min({c.r, c.g, c.b}) > 200.0; }
 
+/// Whether now is a frame clearly unlike the one seen before; a part of the window still black is no frame.
+bool IsAnotherFrame(const MeanColour& now, const MeanColour& seen)
+{
+    const double change = std::max({std::abs(now.r - seen.r), std::abs(now.g - seen.g), std::abs(now.b - seen.b)});
+    return std::max({now.r, now.g, now.b}) > 100.0 && change > 60.0;
+}
+
 std::string Describe(const char* what, const MeanColour& c)
 {
     return std::string(what) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
@@ -47,38 +55,48 @@
     fs::last_write_time(file, before + std::chrono::seconds(5));
 }
 
-class RenderTimeGameTest : public PlayerTesting::GameTest {
-protected:
-    static void CloseCleanly(PlayerTesting::GameRun& run)
-    {
-        EXPECT_TRUE(run.Close());
-        EXPECT_EQ(run.Log().find("Validation Error"), std::string::npos) << run.Log();
-    }
-};
-
-// Three frames of 0.1 s, playing and looping: the script sees every frame and the screen shows more than the first.
-TEST_F(RenderTimeGameTest, AnAnimatedSpriteAdvancesLooseAndPacked)
+/// Closes the player, which has to end well and to have logged no validation error.
+void CloseCleanly(PlayerTesting::GameRun& run)
 {
-    for (const bool packed : PlayerTesting::kLooseAndPacked) {
-        SCOPED_TRACE(PlayerTesting::LayoutName(packed));
-        PlayerTesting::GameRun run(kRenderTimeGame, packed);
-        ASSERT_TRUE(run.Play());
-        PlayerProcess& player = run.Player();
-
-        for (const char* line : {"Flipbook shows frame 1", "Flipbook shows frame 2", "Flipbook shows frame 0"}) {
-            EXPECT_TRUE(WaitForLog(player, line, 30.0)) << line << "\n" << player.Log();
-        }
-        Orvek::DecodedImage shot;
-        EXPECT_TRUE(PlayerTesting::ScreenshotUntil(
-            player, run.Folder() / "shot.png",
-            [](const Orvek::DecodedImage& image) { return IsGreenOrBlue(Flipbook(image)); }, shot))
-            << Describe("flipbook", Flipbook(shot));
-        CloseCleanly(run);
-    }
+    EXPECT_TRUE(run.Close());
+    EXPECT_EQ(run.Log().find("Validation Error"), std::string::npos) << run.Log();
 }
 
+class RenderTimeGameTest : public PlayerTesting::GameTest {};
+
+/// The game loose and packed, each a case of its own, so a failure of one leaves the other to run.
+class RenderTimeGameLayoutTest : public PlayerTesting::LooseAndPackedGameTest {};
+
+// Three frames of 0.1 s, playing and looping: the script sees every frame, the screen shows more than the first and
+// does not stop at the frame it was caught on.
+TEST_P(RenderTimeGameLayoutTest, AnAnimatedSpriteAdvances)
+{
+    PlayerTesting::GameRun run(kRenderTimeGame, GetParam());
+    ASSERT_TRUE(run.Play());
+    PlayerProcess& player = run.Player();
+
+    for (const char* line : {"Flipbook shows frame 1", "Flipbook shows frame 2", "Flipbook shows frame 0"}) {
+        EXPECT_TRUE(WaitForLog(player, line, 30.0)) << line << "\n" << player.Log();
+    }
+    Orvek::DecodedImage shot;
+    EXPECT_TRUE(PlayerTesting::ScreenshotUntil(
+        player, run.Folder() / "shot.png",
+        [](const Orvek::DecodedImage& image) { return IsGreenOrBlue(Flipbook(image)); }, shot))
+        << Describe("flipbook", Flipbook(shot));
+
+    const MeanColour seen = Flipbook(shot);
+    EXPECT_TRUE(PlayerTesting::ScreenshotUntil(
+        player, run.Folder() / "later.png",
+        [&seen](const Orvek::DecodedImage& image) { return IsAnotherFrame(Flipbook(image), seen); }, shot))
+        << Describe("flipbook", Flipbook(shot)) << " after " << Describe("flipbook", seen);
+    CloseCleanly(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RenderTimeGameLayoutTest, ::testing::Bool(), PlayerTesting::LayoutCaseName);
+
 // The watchers look every five seconds of frame time; the sprite shader's source lies where a development layout
-// keeps it, beside the game.
+// keeps it, beside the game. The texture changes first and the shaders only once it is on the screen, so that each
+// reload is seen on its own.
 TEST_F(RenderTimeGameTest, AChangedTextureAndAChangedShaderArePickedUpWhileALooseGameRuns)
 {
     PlayerTesting::GameRun run(kRenderTimeGame, false, [](const fs::path& game) {
@@ -96,6 +114,15 @@
         << Describe("panel", Panel(shot));
 
     Rewrite(temp / "textures" / "panel.ppm", "P6\n1 1\n255\n" + std::string("\x00\x00\xFF", 3));
+    // Below ten frames a second (a loaded machine) the game's time runs slower than the clock, so both waits for a
+    // reload are long.
+    EXPECT_TRUE(WaitForLog(player, "Texture changed, reloading: textures/panel.ppm", 90.0)) << player.Log();
+    // The flipbook keeps its own colours: a new texture changes nothing about how sprites are drawn.
+    EXPECT_TRUE(PlayerTesting::ScreenshotUntil(
+        player, temp / "texture.png",
+        [](const Orvek::DecodedImage& image) { return IsBlue(Panel(image)) && IsGreenOrBlue(Flipbook(image)); }, shot))
+        << Describe("panel", Panel(shot)) << ", " << Describe("flipbook", Flipbook(shot));
+
     // Both sprite shaders draw white from now on, whichever of the two the sprite is drawn with.
     const std::pair<const char*, const char*> shaders[] = {
         {"sprite.frag", "outColor = vec4(t.rgb * fragTintAlpha.rgb, alpha);"},
@@ -110,9 +137,8 @@
         Rewrite(shader, source);
     }
 
-    // Below ten frames a second (a loaded machine) the game's time runs slower than the clock.
-    EXPECT_TRUE(WaitForLog(player, "Texture changed, reloading: textures/panel.ppm", 90.0)) << player.Log();
     EXPECT_TRUE(WaitForLog(player, "Shader hot-reload: sprite shaders reloaded", 90.0)) << player.Log();
+    // The panel keeps its new texture through the reload of the shaders.
     EXPECT_TRUE(PlayerTesting::ScreenshotUntil(
         player, temp / "after.png",
         [](const Orvek::DecodedImage& image) { return IsBlue(Panel(image)) && IsWhite(Flipbook(image)); }, shot))
